The ModbusClient test suite covers the trigger and barcode reads but never exercises the handshake word or the box counter, although the client offers both. A wrong function code, register address or byte order in `WriteAck` or `ReadBoxCounter` would pass unnoticed here, and these values are what the station exchanges with the PLC program. The suite should pin when each feature counts as configured, the request bytes sent, the value stored or returned, the errors on a refused or malformed reply, the refusal while disconnected, and that the connection stays usable after a failed request.

The header comment of this suite lists what it checks: trigger reads by function code, the read-log throttle, barcode assembly and the errors of each operation. `ModbusClient` has two more operations, `WriteAck` and `ReadBoxCounter`, along with `HasAckWord` and `HasBoxCounter`, which say whether each one is configured. None of the four is exercised here, so "each operation" in that comment promises more than the suite delivers.

The gap matters because the handshake is the only place where this client writes to the device. A wrong read shows up as a wrong barcode or a missed trigger. A wrong write puts a code into a register that the PLC program acts on, or into some neighbouring register. The most useful check is therefore on the exact bytes that the device receives, together with what it stored.

The simulator already supports this. `writes()` returns each stored write with its function, address and values, and `holdingRegister()` reads a register back. `writeRefused` answers a write with an exception and stores nothing, while `writeEcho` stores the write but echoes a different value. I need no new support outside this suite, only a using declaration for `ModbusWrite`.

The handshake is off by default, since both register settings start at `kSettingOff`. I want to keep it that way for the tests that do not concern it, so I do not turn it on in `SetUp`. Instead the fixture gets a small helper, `configureHandshake`, which sets the acknowledge register to 20 and the box counter to 30. The default barcode of 20 bytes from register 10 fills registers 10 to 19, so neither overlaps it. The helper has to run before the client is created, because the client takes its settings at that moment.

The first thing to pin down is what counts as configured. The link tests for a register of at least 0, so address 0 is valid and any negative number means off. I take -65535 as one of the negative values, because cutting it to 16 bits would give 1 and make the feature look configured. I also turn on one feature at a time, so that mixing up the two settings cannot go unnoticed.

For the write itself, the documented rule is function 6 unless the setting is 16. Take register 20, code 0x0102 and setting 16. At present no check looks at such a write. With the new case the device must receive 0, 1, 0, 0, 0, 9, 1, 16, 0, 20, 0, 1, 2, 1, 2: the length is 9, the quantity is 1, the byte count is 2, and the code follows with its high byte first. With setting 6 the same code gives a length of 6 and ends in 0, 20, 1, 2. A code with two different bytes exposes a swapped byte order, which a code such as 0 or 65535 cannot do.

Settings 0 and 5 belong in the table too, since both must fall back to function 6. Before each write I fill the target register with 0x5555. Without that, writing code 0 into a register that is already 0 would look the same as writing nothing.

Write failures come in two kinds that leave the device in different states. A refused write stores nothing, so the register must still hold 0. A wrong echo means that the device did store the code although the client reports an error, and the register holds 7. I check both through functions 6 and 16. A box counter read goes between arming the fault and writing, because write faults leave reads alone and are not used up by them.

For the text of a failed write I compare only the part that the client's interface fixes, such as "写入握手码失败(FC16): ", and require that some cause follows it. The wording of the cause after a bad echo comes from the frame checks, and nothing here establishes it, so spelling it out would be a guess. The box counter is different: it is a read of one register through function 3, and the trigger cases already give the cause texts for exactly that request. There I compare the whole message, for example "读取箱计数失败: modbus: exception '2' (illegal data address), function '131'".

The successful counter test runs with the trigger and the barcode both set to function 4 and puts a different number in the input register at the same address. If the counter followed either of those function codes, it would return 9 instead of the expected value. The values 0, 41, 0x0102, 65535 and 0 again cover both ends of the range, the byte order and a counter that returns to 0, which also shows that no earlier reading is kept.

The existing failure tests also stop a step too early. In `TriggerReadFailures`, a trigger read with function 3 that meets exception 2 is checked for its message, for an empty log and for `IsConnected()`. The flag alone does not show that the connection still works: bytes left over from a bad reply would spoil the next exchange. Now the same client then writes code 7, and the device must have stored exactly one write, with function 6, register 20 and value 7. Every faulty reply in that table is well framed, so the transport can read it whole and the next exchange should succeed. `BarcodeReadFailure` gets the same treatment, followed by a second barcode read that returns the text.

Being disconnected needs the same answer from all four operations. `NotConnected` asks twice, once before any connection and once after `Disconnect`, but after the disconnect it asks only `ReadTrigger`. I put the checks into one local lambda and call it in both states, so the barcode read is now checked after the disconnect as well. The closing checks, which expect one accepted connection and no requests, stay as they are and now also cover the write. After a failed `Connect`, the two handshake operations must give "Modbus未连接" too.

One further test follows a whole box: trigger, counter, barcode, code. These must go out over a single connection with transaction ids 1 to 4, and after a reconnect the next write must carry id 1 again. A client that opened a separate link for writes would pass the individual cases and fail this one. I wait for the accepted count, as `NotConnected` does, because the simulator may count a connection slightly late.

I leave log lines out of the handshake checks. The interface describes logging for the trigger reading and for connecting and disconnecting, but says nothing about it for these two operations, so an expectation either way would rest on an assumption. The existing log comparisons keep their order and content, and in `ConnectFailureKeepsTheClientDisconnected` the new calls come after the log check so that they cannot influence it.

@@ -1,5 +1,6 @@
 // ModbusClient against the in-process device simulator: trigger reads by function code,
-// the read-log throttle, barcode assembly and the errors of each operation.
+// the read-log throttle, barcode assembly, the handshake word, the box counter and the errors
+// of each operation.
 #include "station/modbus_device.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 using Bytes = std::vector<uint8_t>;
 using linesim::ModbusFault;
 using linesim::ModbusSimulator;
+using linesim::ModbusWrite;
 using modbus_test::MemorySink;
 using namespace std::chrono_literals;
 
-// Runs a ModbusClient over real loopback TCP against a simulated device and checks three things:
-// the value returned, the exact request bytes the device received and the log lines captured in
-// memory. A test first fills the simulator's tables and edits config, then creates and connects a
-// client, and only then arms a fault, so that the fault meets the read. The clock is fake, so the
-// log throttle is driven by explicit advances and not by waiting.
+// Runs a ModbusClient over real loopback TCP against a simulated device and checks four things:
+// the value returned, the exact request bytes the device received, the register writes it stored
+// and the log lines captured in memory. A test first fills the simulator's tables and edits
+// config, then creates and connects a client, and only then arms a fault, so that the fault meets
+// the read or write. The clock is fake, so the log throttle is driven by explicit advances and not
+// by waiting.
 class ModbusClientTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
@@ -46,6 +49,17 @@
     const auto ok = client->Connect();
     EXPECT_TRUE(ok) << ok.error().message;
     return client;
+  }
+
+  // Both registers lie past the default barcode, which fills registers 10 to 19.
+  static constexpr uint16_t kAckRegister = 20;
+  static constexpr uint16_t kBoxCounterRegister = 30;
+
+  // The handshake is off in the device configuration. A test that needs it calls this before it
+  // creates a client, because the client takes its settings then.
+  void configureHandshake() {
+    config.Modbus.AckRegister = kAckRegister;
+    config.Modbus.BoxCounterRegister = kBoxCounterRegister;
   }
 
   std::unique_ptr<ModbusSimulator> sim;
@@ -160,6 +174,7 @@
       {3, ModbusFault::byteCount(4),
        "读取触发位失败(FC3): modbus: response byte count '4' does not match quantity '1' asked for"},
   };
+  configureHandshake();
   for (const auto& c : cases) {
     config.Modbus.TriggerFunCode = c.funCode;
     auto client = connectedClient();
@@ -171,19 +186,30 @@
     EXPECT_EQ(level.error().message, c.error);
     EXPECT_TRUE(sink->lines().empty()) << "a failed read logs no reading";
     EXPECT_TRUE(client->IsConnected()) << "the client leaves reconnecting to the station";
-  }
-}
-
-// Covers both ways of being disconnected: never connected, and connected then closed. Reads must
-// report this themselves and not open a connection on their own.
+    // The faulty reply was read whole, so the same connection carries the next request.
+    sim->clearWrites();
+    const auto written = client->WriteAck(7);
+    EXPECT_TRUE(written) << c.error << ": " << written.error().message;
+    EXPECT_EQ(sim->writes(), (std::vector<ModbusWrite>{ModbusWrite{6, kAckRegister, {7}}})) << c.error;
+  }
+}
+
+// Covers both ways of being disconnected: never connected, and connected then closed. Reads and
+// the handshake write must report this themselves and not open a connection on their own.
 TEST_F(ModbusClientTest, NotConnected) {
+  configureHandshake();
   auto client = NewModbusClient(config, logger, clock);
-  EXPECT_FALSE(client->IsConnected());
-  EXPECT_EQ(client->ReadTrigger().error().message, "Modbus未连接");
-  EXPECT_EQ(client->ReadBarcodeString().error().message, "Modbus未连接");
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->ReadTrigger().error().message, "Modbus未连接");
+    EXPECT_EQ(client->ReadBarcodeString().error().message, "Modbus未连接");
+    EXPECT_EQ(client->WriteAck(1).error().message, "Modbus未连接");
+    EXPECT_EQ(client->ReadBoxCounter().error().message, "Modbus未连接");
+  };
+  expectRefused();
   ASSERT_TRUE(client->Connect());
   client->Disconnect();
-  EXPECT_EQ(client->ReadTrigger().error().message, "Modbus未连接");
+  expectRefused();
   // Connect can return before the simulator's side has counted the connection, so the count is
   // awaited and not read once.
   EXPECT_TRUE(sim->waitFor([&] { return sim->connectionsAccepted() == 1; }, 10s));
@@ -195,6 +221,7 @@
   // there, and the dial is refused.
   const auto port = sim->port();
   sim->stop();
+  configureHandshake();
   auto client = NewModbusClient(config, logger, clock);
   const auto ok = client->Connect();
   ASSERT_FALSE(ok);
@@ -202,6 +229,8 @@
             "连接Modbus设备失败: dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   EXPECT_FALSE(client->IsConnected());
   EXPECT_TRUE(sink->lines().empty());
+  EXPECT_EQ(client->WriteAck(1).error().message, "Modbus未连接");
+  EXPECT_EQ(client->ReadBoxCounter().error().message, "Modbus未连接");
 }
 
 // The third read comes after a reconnect but adds no log line: the value is unchanged and the fake
@@ -230,6 +259,34 @@
                                "info ModbusClient.Disconnect 已断开Modbus连接",
                                "info ModbusClient.Connect 成功连接到Modbus设备",
                            }));
+}
+
+// Trigger, box counter, barcode and handshake code all go over the connection that Connect opened,
+// and each request takes the next transaction id. A write after a reconnect starts at 1 again.
+TEST_F(ModbusClientTest, OperationsShareTheConnectionAndItsTransactionIds) {
+  configureHandshake();
+  sim->setCoil(0, true);
+  sim->setHoldingRegister(kBoxCounterRegister, 41);
+  sim->setString(ModbusSimulator::Table::HoldingRegisters, 10, "BOX-0041");
+  auto client = connectedClient();
+  EXPECT_TRUE(client->ReadTrigger().value());
+  EXPECT_EQ(client->ReadBoxCounter().value(), 41);
+  EXPECT_EQ(client->ReadBarcodeString().value(), "BOX-0041");
+  ASSERT_TRUE(client->WriteAck(1));
+  EXPECT_EQ(sim->requests(), (std::vector<Bytes>{
+                                 {0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1},
+                                 {0, 2, 0, 0, 0, 6, 1, 3, 0, kBoxCounterRegister, 0, 1},
+                                 {0, 3, 0, 0, 0, 6, 1, 3, 0, 10, 0, 10},
+                                 {0, 4, 0, 0, 0, 6, 1, 6, 0, kAckRegister, 0, 1},
+                             }));
+  EXPECT_TRUE(sim->waitFor([&] { return sim->connectionsAccepted() == 1; }, 10s));
+
+  client->Disconnect();
+  ASSERT_TRUE(sim->waitForClosed(1, 10s));
+  sim->clearRequests();
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(client->WriteAck(2));
+  EXPECT_EQ(sim->requests(), (std::vector<Bytes>{{0, 1, 0, 0, 0, 6, 1, 6, 0, kAckRegister, 0, 2}}));
 }
 
 // The quiet period counts from the previous reading, not from the last logged one. The readings at
@@ -359,6 +416,8 @@
 }
 
 TEST_F(ModbusClientTest, BarcodeReadFailure) {
+  configureHandshake();
+  sim->setString(ModbusSimulator::Table::HoldingRegisters, 10, "BOX-0001");
   auto client = connectedClient();
   // Armed after connecting. Function 131 in the message is 3 + 128, so the default barcode read
   // uses FC3.
@@ -366,6 +425,154 @@
   const auto barcode = client->ReadBarcodeString();
   ASSERT_FALSE(barcode);
   EXPECT_EQ(barcode.error().message, "读取条码字符串失败: modbus: exception '3' (illegal data value), function '131'");
+  // The same connection still takes a handshake code and a second barcode read.
+  EXPECT_TRUE(client->WriteAck(4));
+  EXPECT_EQ(sim->writes(), (std::vector<ModbusWrite>{ModbusWrite{6, kAckRegister, {4}}}));
+  EXPECT_EQ(client->ReadBarcodeString().value(), "BOX-0001");
+}
+
+// Register 0 is a real address and turns a feature on; any negative number leaves it off. -65535
+// would become 1 if it were cut to 16 bits before the check. The answer needs no connection.
+TEST_F(ModbusClientTest, HandshakeFeaturesAreOffBelowZero) {
+  struct Case {
+    int64_t ackRegister, boxCounterRegister;
+    bool ackWord, boxCounter;
+  };
+  const std::vector<Case> cases = {
+      {kSettingOff, kSettingOff, false, false},
+      {-65535, -2, false, false},
+      {0, kSettingOff, true, false},
+      {kSettingOff, 0, false, true},
+      {65535, 65535, true, true},
+  };
+  for (const auto& c : cases) {
+    config.Modbus.AckRegister = c.ackRegister;
+    config.Modbus.BoxCounterRegister = c.boxCounterRegister;
+    const auto client = NewModbusClient(config, logger, clock);
+    EXPECT_EQ(client->HasAckWord(), c.ackWord) << c.ackRegister;
+    EXPECT_EQ(client->HasBoxCounter(), c.boxCounter) << c.boxCounterRegister;
+  }
+}
+
+// Function 16 is used only when it is configured; every other setting writes with function 6. The
+// code 0x0102 has two different bytes, so a swapped order would show.
+TEST_F(ModbusClientTest, AckWrittenByFunctionCode) {
+  struct Case {
+    int64_t funCode;
+    uint16_t address, code;
+    uint8_t function;
+    Bytes request;
+  };
+  const std::vector<Case> cases = {
+      {0, 20, 1, 6, {0, 1, 0, 0, 0, 6, 1, 6, 0, 20, 0, 1}},  // setting absent
+      {5, 20, 1, 6, {0, 1, 0, 0, 0, 6, 1, 6, 0, 20, 0, 1}},  // writes a coil in Modbus, not used here
+      {6, 20, 0x0102, 6, {0, 1, 0, 0, 0, 6, 1, 6, 0, 20, 1, 2}},
+      {6, 65535, 65535, 6, {0, 1, 0, 0, 0, 6, 1, 6, 255, 255, 255, 255}},
+      // Function 16 adds the quantity 1 and the byte count 2 before the code, hence length 9.
+      {16, 20, 0x0102, 16, {0, 1, 0, 0, 0, 9, 1, 16, 0, 20, 0, 1, 2, 1, 2}},
+      {16, 0, 0, 16, {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 1, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    config.Modbus.AckRegister = c.address;
+    config.Modbus.AckFunCode = c.funCode;
+    // A value that no case writes, so that storing 0 is seen as well.
+    sim->setHoldingRegister(c.address, 0x5555);
+    sim->clearRequests();
+    sim->clearWrites();
+    auto client = connectedClient();
+    const auto written = client->WriteAck(c.code);
+    ASSERT_TRUE(written) << c.funCode << ": " << written.error().message;
+    EXPECT_EQ(sim->requests(), (std::vector<Bytes>{c.request})) << c.funCode;
+    EXPECT_EQ(sim->writes(), (std::vector<ModbusWrite>{ModbusWrite{c.function, c.address, {c.code}}})) << c.funCode;
+    EXPECT_EQ(sim->holdingRegister(c.address), c.code) << c.funCode;
+  }
+}
+
+// A refused write leaves the register alone. A wrong echo is an error too, although the device has
+// stored the code by then.
+TEST_F(ModbusClientTest, AckWriteFailures) {
+  struct Case {
+    int64_t funCode;
+    ModbusFault fault;
+    std::string error;  // what the message starts with; the cause follows
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {6, ModbusFault::writeRefused(2), "写入握手码失败(FC6): ", false},
+      {16, ModbusFault::writeRefused(2), "写入握手码失败(FC16): ", false},
+      {6, ModbusFault::writeEcho(8), "写入握手码失败(FC6): ", true},    // echoes value 8 for 7
+      {16, ModbusFault::writeEcho(2), "写入握手码失败(FC16): ", true},  // echoes quantity 2 for 1
+  };
+  configureHandshake();
+  sim->setHoldingRegister(kBoxCounterRegister, 41);
+  for (const auto& c : cases) {
+    config.Modbus.AckFunCode = c.funCode;
+    sim->setHoldingRegister(kAckRegister, 0);
+    auto client = connectedClient();
+    sim->setFault(c.fault, 1);
+    // Write faults leave reads alone and are not used up by them.
+    EXPECT_EQ(client->ReadBoxCounter().value(), 41);
+    const auto written = client->WriteAck(7);
+    ASSERT_FALSE(written) << c.error;
+    const std::string message = written.error().message;
+    EXPECT_TRUE(message.starts_with(c.error)) << message;
+    EXPECT_GT(message.size(), c.error.size()) << "the message names no cause";
+    EXPECT_EQ(sim->holdingRegister(kAckRegister), c.stored ? 7 : 0) << message;
+    EXPECT_TRUE(client->IsConnected()) << message;
+    // The fault is spent, so the same client can write the code again.
+    EXPECT_TRUE(client->WriteAck(7)) << message;
+    EXPECT_EQ(sim->holdingRegister(kAckRegister), 7) << message;
+  }
+}
+
+// The counter is always a holding register read with function 3. Trigger and barcode use function 4
+// here, and the input register at the same address holds another number.
+TEST_F(ModbusClientTest, BoxCounterReadsTheHoldingRegister) {
+  configureHandshake();
+  config.Modbus.TriggerFunCode = 4;
+  config.Modbus.StringFunCode = 4;
+  sim->setInputRegister(kBoxCounterRegister, 9);
+  auto client = connectedClient();
+  // The last 0 is a counter that starts over.
+  const std::vector<uint16_t> values = {0, 41, 0x0102, 65535, 0};
+  for (const uint16_t value : values) {
+    sim->setHoldingRegister(kBoxCounterRegister, value);
+    const auto counter = client->ReadBoxCounter();
+    ASSERT_TRUE(counter) << value << ": " << counter.error().message;
+    EXPECT_EQ(*counter, value);
+  }
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), values.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i], (Bytes{0, static_cast<uint8_t>(i + 1), 0, 0, 0, 6, 1, 3, 0, kBoxCounterRegister, 0, 1}));
+}
+
+TEST_F(ModbusClientTest, BoxCounterReadFailures) {
+  struct Case {
+    ModbusFault fault;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {ModbusFault::exception(2), "读取箱计数失败: modbus: exception '2' (illegal data address), function '131'"},
+      {ModbusFault::unitId(3), "读取箱计数失败: modbus: response unit id '3' does not match request '1'"},
+      // Half a register, and two registers for the one asked for.
+      {ModbusFault::rawReply({0, 0, 0, 0, 0, 4, 1, 3, 1, 7}),
+       "读取箱计数失败: modbus: response byte count '1' does not match quantity '1' asked for"},
+      {ModbusFault::byteCount(4),
+       "读取箱计数失败: modbus: response byte count '4' does not match quantity '1' asked for"},
+  };
+  configureHandshake();
+  sim->setHoldingRegister(kBoxCounterRegister, 41);
+  auto client = connectedClient();
+  // One client meets all the faults, and each is followed by a good read on the same connection.
+  for (const auto& c : cases) {
+    sim->setFault(c.fault, 1);
+    const auto counter = client->ReadBoxCounter();
+    ASSERT_FALSE(counter) << c.error;
+    EXPECT_EQ(counter.error().message, c.error);
+    EXPECT_TRUE(client->IsConnected()) << c.error;
+    EXPECT_EQ(client->ReadBoxCounter().value(), 41) << c.error;
+  }
 }
 
 }  // namespace
